`RunOptions::timeoutSeconds` promises that a program run to completion is killed after that long, but two kinds of run escape the limit. Text input larger than the pipe can hold may block the test before the clock starts, and a program that closes both output streams and keeps running is waited for without any limit. Such a run hangs the whole suite instead of failing one test. The limit should hold in both cases, with the usual killed status, and large input should reach a program that reads it. Waiting on a half-closed program should not burn CPU, and ordinary runs should behave as they do today.

`runOnce` has a deadline, but it only guards the middle of a run. The header documents `timeoutSeconds` as the time after which the program is killed, with 128 plus `SIGKILL` as the status, and its default is 120. A test author relies on that to turn a hang into a failure. I look for the points where the parent can block without consulting the deadline, and there are two: one before the poll loop and one after it.

The first is the input. After the fork, the parent calls `write` once on `inPipe[1]` with the whole of `options.input`, and the descriptor is a normal blocking one. The deadline is computed only after that call returns. The comment there says that small inputs fit the pipe, and for those the call does return at once. For anything larger, the parent depends on the child reading, and nothing limits how long that takes.

It can even deadlock with a well-behaved program. Take `/bin/cat` with 1,000,000 bytes of text input. A Linux pipe holds 65536 bytes by default. The parent fills the input pipe and blocks, `cat` copies until the output pipe is full and blocks too, and the parent cannot empty the output pipe because it is still inside `write`. The comment above `runOnce` already warns about this deadlock between output and error, but the input has the same problem.

There is a smaller flaw in the same call: its result is only compared with zero. If a signal interrupts a blocking write after part of the data has gone through, the short count is ignored and the program silently receives a truncated input.

The second point is after the loop. The loop runs while `outOpen || errOpen`, and afterwards a blocking `waitpid` collects the status. That is fine when the streams close because the program is exiting. A program can also close both streams itself and carry on. With `/bin/sh -c "exec >&- 2>&-; exec sleep 600"` and `timeoutSeconds` set to 1, both reads return 0 almost at once, the loop ends, and the parent waits ten minutes. It then reports status 0, as if nothing had been wrong.

The loop also has a quieter defect that matters for the solution. It always passes both read ends to `poll`, including one whose stream has already reached its end. A pipe without writers reports `POLLHUP` on every call, so `poll` returns immediately, the `outOpen` or `errOpen` check skips the read, and the loop goes round again. A program that closes only its standard output and then works for a while makes the test process spin. If I keep the loop running after both streams have closed, this would get worse, so it has to be settled together with the rest.

The simplest consistent design is to make that one loop responsible for the whole run: it feeds input, reads both streams and reaps the child, and it continues until the child has been reaped as well as the streams closed. A separate writer thread would also avoid the deadlock, but it would need its own cancellation at the deadline. A second timed wait after the loop would duplicate the kill logic that the loop already has. With one loop, the existing kill branch covers both new cases unchanged.

For the input I make the parent's write end non-blocking right after the pipe is created, before the fork, so that a failure can still throw without leaving a child behind. Only `inPipe[1]` gets the flag. `pipe2` with `O_NONBLOCK` would set it on both ends, and the program would then see `EAGAIN` on its standard input, which no ordinary program expects. The two ends of a pipe have separate status flags, so the child's standard input stays blocking.

A small helper next to `drain`, called `feed`, writes as much as the pipe takes and remembers the count in `sent`. `EINTR` retries, `EAGAIN` returns until `poll` reports room, and any other error means that the program no longer reads, which stays its own business as today. When the input is complete or refused, `feed` closes the descriptor and sets it to -1. I call it once straight after the fork, so a small or empty input is still written and closed before the loop begins, exactly as now. `SIGPIPE` is still ignored before the first write.

In the loop, a closed stream goes into the `pollfd` array as -1, and so does a finished input. `poll` ignores negative descriptors and leaves their `revents` at 0, which removes the spinning without further conditions. The third entry asks for `POLLOUT`, and `POLLERR` on it leads into `feed`, where the write fails with `EPIPE` and the descriptor is closed.

The `poll` timeout needs some care. In a normal run both streams close a moment before the child can be reaped, so the `WNOHANG` wait in that round may come too early. With all descriptors at -1, a 200 ms timeout would then add up to 200 ms to many ordinary runs, which adds up over a suite. Once both streams are closed I use 5 ms instead. That is short enough not to matter per run, and it still sleeps between checks when a program really does carry on for long.

Extending the loop until `ended` also means that a failing `waitpid` must not keep it alive forever. Today the check is only `== pid`, and an error such as `ECHILD` falls through to the final wait, which fails too and leaves `wstatus` at 0. I treat any error other than `EINTR` as the end, which gives the same status. After that, leaving the loop always implies `ended`, so the blocking wait has no purpose and goes away. If the loop leaves while input is still unsent, for example after a kill, the write end is closed there.

With these changes the `cat` example alternates between feeding and draining, and returns all 1,000,000 bytes in `result.out` with status 0. The `sleep` example is killed soon after its one second has passed, is reaped in a later round and reports 137. A program that never reads a large input and keeps running ends the same way, because the clock now starts after a write that cannot block. A background process that holds the pipes open after the program has ended is still cut off by the existing `ended && now > deadline` check.

A test should pin down both examples: the large input through `cat` compared byte for byte, and the closed streams with a one-second limit and an expected status of 137. A third useful case is `sleep` with a large text input, which should also give 137. Nothing in the interface changes, so the existing callers of `runProgram` and `runConverter` compile as they are. What they can notice is a program that outlives its limit with both streams closed, which is now killed where it used to be waited for, and large input that arrives complete.

@@ -1,10 +1,10 @@
 /*
  * Gives tests their scratch folders, archive inputs and child processes. Programs are started by
- * fork and execProgram, either to completion through runProgram, which collects both output
- * streams, or in the background with a handle that reaps them. When QV_WINDOWS_BUILD is set,
- * programCommand redirects a start to the Windows build under wine, and the text helpers bridge
- * the different line endings. Exit statuses share one form throughout: the program's own code, or
- * 128 plus the signal that ended it.
+ * fork and execProgram, either to completion through runProgram, which feeds the input and
+ * collects both output streams under a time limit, or in the background with a handle that reaps
+ * them. When QV_WINDOWS_BUILD is set, programCommand redirects a start to the Windows build under
+ * wine, and the text helpers bridge the different line endings. Exit statuses share one form
+ * throughout: the program's own code, or 128 plus the signal that ended it.
  */
 #include "testsupport.h"
 
@@ -247,8 +247,30 @@
         open = false;
 }
 
-// Starts the program once, feeds its input, then reads output and error side by side. Reading them
-// one after the other could deadlock, with the child blocked on a full pipe that nobody empties.
+// Writes as much of the input after its first sent bytes as the non-blocking pipe takes. Once the
+// input is complete, or the program no longer reads it, closes fd and sets it to -1: closing the
+// write end is what tells the program that its input is over.
+static void feed(int &fd, const std::string &input, size_t &sent)
+{
+    while (sent < input.size()) {
+        ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The pipe is full; poll reports when the program has made room.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // The program may have ended before reading; that is its business.
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Starts the program once, then feeds its input and reads output and error side by side. Doing one
+// after the other could deadlock, with the child blocked on a full pipe that nobody empties. The
+// time limit holds until the program has ended, whether or not its output streams are still open.
 static RunResult runOnce(const std::vector<std::string> &argv, const RunOptions &options)
 {
     // inPipe stays at -1 unless the input mode is text, which is how the parent later knows
@@ -256,7 +278,9 @@
     int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
-    if (options.stdinMode == Stdin::text && pipe(inPipe) != 0)
+    // Only the parent's end is made non-blocking; the program gets an ordinary standard input.
+    if (options.stdinMode == Stdin::text &&
+        (pipe(inPipe) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0))
         throw std::runtime_error("pipe failed");
 
     pid_t pid = fork();
@@ -288,16 +312,14 @@
     // end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    size_t sent = 0;
     if (inPipe[0] >= 0) {
         close(inPipe[0]);
-        // Small inputs fit the pipe; the programs read at most a few bytes.
+        // Writing to a program that has stopped reading must fail, not end the test process.
         signal(SIGPIPE, SIG_IGN);
-        if (!options.input.empty() &&
-            write(inPipe[1], options.input.data(), options.input.size()) < 0) {
-            // The program may have ended before reading; that is its business.
-        }
-        // Closing the write end is what tells the program that its input is over.
-        close(inPipe[1]);
+        // Small inputs fit the pipe and are done with here; the loop below sends the rest of a
+        // larger one.
+        feed(inPipe[1], options.input, sent);
     }
 
     RunResult result;
@@ -309,11 +331,16 @@
     // close or the timeout comes, whichever is first, so the timeout is never missed.
     bool ended = false;
     int wstatus = 0;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    while (outOpen || errOpen || !ended) {
+        // poll ignores a negative descriptor. A stream at its end is passed as one, since its
+        // hang-up would otherwise end every poll at once and leave the loop spinning.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inPipe[1], POLLOUT, 0}};
         // The 200 ms limit wakes the loop while the pipes are silent, so the child's end and the
-        // deadline are still noticed.
-        int ready = poll(fds, 2, 200);
+        // deadline are still noticed. Once both streams are closed the child is most likely
+        // about to end, and the short limit keeps ordinary runs from waiting longer than needed.
+        int ready = poll(fds, 3, outOpen || errOpen ? 200 : 5);
         if (ready > 0) {
             // A hang-up counts as readable: once no data is left, the read returns 0 and drain
             // marks the stream closed.
@@ -321,12 +348,19 @@
                 drain(outPipe[0], result.out, outOpen);
             if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
                 drain(errPipe[0], result.err, errOpen);
+            if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))
+                feed(inPipe[1], options.input, sent);
         }
         auto now = std::chrono::steady_clock::now();
         // Once reaped, the process id may be reused, so ended prevents any later wait or kill on
         // it.
-        if (!ended && waitpid(pid, &wstatus, WNOHANG) == pid)
-            ended = true;
+        if (!ended) {
+            pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+            // A real error means there is no child to wait for, and the loop must not go on
+            // waiting for one.
+            if (reaped == pid || (reaped < 0 && errno != EINTR))
+                ended = true;
+        }
         if (ended && now > deadline)
             break;
         // Killing does not leave the loop at once; a later round reaps the child and then breaks
@@ -339,10 +373,10 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    // Both pipes can close before the child has been reaped, so its status is collected here,
-    // retrying when a signal interrupts the wait.
-    while (!ended && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // Still open when the program ended, or was killed, before it had taken all of its input.
+    if (inPipe[1] >= 0)
+        close(inPipe[1]);
+    // Every way out of the loop requires ended, so there is nothing left to wait for.
     result.status = exitStatus(wstatus);
     return result;
 }
